kalimo_soak takes its running time only as one plain number, through `--seconds` or `--minutes`. Long soaks are naturally thought of as "an hour and a half", and writing that as `--minutes 1h30m` quietly runs for one minute, because the rest of the text is ignored. Please add a `--time` option that takes a duration with units, such as `1h30m`, `45m`, `1.5h` or `90s`. A value that is not such a duration should give the usage text and exit code 2, not a shortened run. `--seconds` and `--minutes` must keep working as they do, and the usage text should describe the new option.

The running time reaches `o.seconds` through two branches today. `--seconds` stores `_wtof` of the next argument, and `--minutes` stores 60 times the same conversion. `_wtof` reads the longest leading number and says nothing about what follows it. That is tolerable for a bare number, but a soak is the kind of program people run for hours, and both options make them do the arithmetic first.

The lack of units also has a trap in it. With `--minutes 1h30m`, `_wtof` stops at the `h` and returns 1, so `o.seconds` becomes 60. The value is positive, so the `o.seconds <= 0` check lets it through and the soak runs for one minute instead of ninety. A short soak that ends cleanly looks like a good result, which makes this mistake worse than an outright refusal.

I want a separate `--time` option and not a looser reading of the two existing ones. `--seconds 90` already has a clear meaning, and giving `--minutes 1h30m` a new one would make an option named after one unit accept others. It would also change what existing command lines do. So the two old branches stay exactly as they are, and `--time` gets a branch beside them that calls a small helper, `DurationSeconds`. As with the other two, if several of these options are given, the last one decides `o.seconds`.

The helper walks a short table of hours, minutes and seconds, in that order. For each part it reads a number with `wcstod`, looks for the letter after it in the table, adds the product to the total and moves past that unit. Because it never goes back in the table, `1h30m` is accepted while `30m1h` and `5m5m` are not. I prefer that strictness: a repeated or reversed unit is more likely a typing slip than an intention. For `1h30m` the parts are 1 times 3600 and 30 times 60, so the result is 5400 seconds, and `1.5h` gives the same 5400.

`wcstod` by itself is too generous for this job, since it also takes leading blanks, signs, exponents, hexadecimal and words such as `inf`. The helper therefore requires that the number ends exactly where the run of digits and points ends, as measured by `wcsspn`. With `-5m`, `wcstod` stops after two characters while the run has length 0, so the text is refused. `1e3s` and `1.2.3h` fail the same comparison. A bare `90` ends at the terminating zero, which matches no unit letter, so it is refused as well. That is deliberate, because a number without a unit is exactly the ambiguity this option is there to remove.

For anything it cannot read, the helper returns 0. The program already treats a time of 0 or less as a usage error and returns 2, so a bad duration needs no second error path. An empty value and `0s` also come out as 0 and end in the same place, which is right for both. I note this on the existing check, because it now serves a second purpose that its condition does not reveal. The letters are lower case only, as in the usage text. That text gains the option in its synopsis and a description with examples, including the rule that the largest unit comes first. `std::size` is used on the table, so I include `<iterator>` for it directly.

The refusals are cheap to pin down from the command line: `--time 90`, `--time 30m1h`, `--time -5m` and `--time 1h30` should each print the usage text and exit with 2 before any soak starts. The accepting side costs a real run, so one short case such as `--time 5s` is enough there, and it should behave like `--seconds 5`. The sums for mixed units are simple enough to check by reading, with 5400 for `1h30m` as the reference value.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "KalimoProcs/win_test_support.h"
@@ -15,8 +16,10 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: kalimo_soak [--seconds N | --minutes N] [--seed N] [--dll PATH] [--work DIR] [--keep]\n"
+    "Usage: kalimo_soak [--seconds N | --minutes N | --time T] [--seed N] [--dll PATH] [--work DIR] [--keep]\n"
     "  --seconds N   how long the host's threads ask (default 60), after a calibration\n"
+    "  --time T      the same with units, the largest first: 1h30m, 45m, 1.5h, 90s;\n"
+    "                every number needs its unit\n"
     "  --seed N      seed of the random choices (default: from the clock; printed)\n"
     "  --dll PATH    the plugin (default: KALIMO_DLL, else KALIMO.dll beside this program)\n"
     "  --work DIR    where the scratch tree is made (default: the TEMP folder)\n"
@@ -31,6 +34,33 @@
   return p.substr(0, p.find_last_of(L"\\/") + 1);
 }
 
+// The units of --time, in the order they may appear.
+struct TimeUnit {
+  wchar_t letter;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{L'h', 3600}, {L'm', 60}, {L's', 1}};
+
+// The seconds in a duration such as "1h30m", "1.5h" or "90s": plain decimal
+// numbers, each followed by its unit, each unit at most once and the largest
+// first. 0 when the text is anything else.
+double DurationSeconds(const wchar_t* text) {
+  double total = 0;
+  size_t unit = 0;  // the units before this one may not come any more
+  while (*text) {
+    wchar_t* end = nullptr;
+    const double n = wcstod(text, &end);
+    // wcstod also takes blanks, signs, exponents and "inf"; a duration has none.
+    if (end == text || end != text + wcsspn(text, L"0123456789.")) return 0;
+    while (unit < std::size(kTimeUnits) && kTimeUnits[unit].letter != *end) ++unit;
+    if (unit == std::size(kTimeUnits)) return 0;
+    total += n * kTimeUnits[unit].seconds;
+    ++unit;
+    text = end + 1;
+  }
+  return total;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -42,6 +72,8 @@
       o.seconds = _wtof(argv[++i]);
     } else if (a == L"--minutes" && hasValue) {
       o.seconds = 60 * _wtof(argv[++i]);
+    } else if (a == L"--time" && hasValue) {
+      o.seconds = DurationSeconds(argv[++i]);
     } else if (a == L"--seed" && hasValue) {
       o.seed = uint32_t(wcstoul(argv[++i], nullptr, 10));
     } else if (a == L"--dll" && hasValue) {
@@ -58,6 +90,7 @@
   // CTest names the built plugin by its path in the build tree.
   if (const char* env = std::getenv("KALIMO_DLL"); o.dll.empty() && env && *env) o.dll = wintest::WinePath(env);
   if (o.dll.empty()) o.dll = ExeDirectory() + L"KALIMO.dll";
+  // 0 is also what DurationSeconds makes of a text that is no duration.
   if (o.seconds <= 0) {
     fputs(kUsage, stdout);
     return 2;
